With `--prubeh`, a script follows a command by its "Průběh: …" lines, but those lines can mislead it. If an empty status text comes while a newer text is still waiting for its turn, the waiting text is never written, so the last thing the command said can be lost. A waiting text is also overtaken by a log or error line, which then seems to belong to the previous step. Progress lines should keep their order with the other lines of the error stream, and an empty or blank text should neither discard a waiting one nor produce a line.

`ShowStatus` limits how often status texts reach the error stream. If at least `kIntervalStavu`, 100 milliseconds, has passed since `FPosledniStav`, the text goes out through `ZobrazPrubeh`. Otherwise it is stored in `FCekajiciStav`, where a later text may replace it. Nothing here runs on a timer, so a stored text is written only when `FlushStatus` is called, which the outermost `TCommandScope` does when the command ends.

This scheme was shaped for a terminal, where one line is rewritten in place and only the newest text matters. In that mode an empty text is a real instruction, because it clears the line. The same code also serves `TPrubeh::Radky`, where each text is a permanent line of its own. An empty text has no meaning there, and `ZobrazPrubeh` indeed writes nothing for it, but `ShowStatus` still lets it replace whatever is waiting.

Take a run in `TPrubeh::Radky` that shows "Čtu zdroj" at 0 ms, "Hotovo" at 40 ms and an empty text at 50 ms, and then ends. The first text is written. The second is stored, and the third overwrites it with a single blank, which is the marker for an empty text. `FlushStatus` turns the marker back into an empty text, `ZobrazPrubeh` skips it, and the script never sees "Hotovo". With the new lines the empty text returns early, "Hotovo" stays in `FCekajiciStav`, and the flush writes "Průběh: Hotovo".

An empty text that arrives after the interval does similar harm. It goes straight to `ZobrazPrubeh`, which clears `FCekajiciStav` and sets `FPosledniStav` to the current time although no line is written. The waiting text is gone, and the next real text may have to wait for nothing. Returning before either of these steps cures both effects, so I want the check in `ShowStatus` and not in `ZobrazPrubeh`.

The second fault is one of order. `Radek` calls `SmazPrubeh` before it writes, but `SmazPrubeh` returns at once unless `FPrubehZobrazen` is set, and only the terminal branch of `ZobrazPrubeh` sets it. Suppose "Porost 1" is written at 0 ms, "Porost 2" is stored at 30 ms, and a log line about a bad row comes at 40 ms. The stream then reads "Průběh: Porost 1", the log line, and "Průběh: Porost 2" only at the flush. A script would blame the bad row on the first step, whereas with the new lines "Průběh: Porost 2" comes before the log line.

I put this into `SmazPrubeh` because it is already the point where the progress gives way to something else. In `TPrubeh::Radky` it flushes the waiting text and returns, as there is no line to erase. The lines of the log and the error lines probably all reach the stream through `Radek`, so they need no handling of their own. The command-line code also calls `SmazPrubeh` directly, and a text still waiting at that moment is now written before the command's result. The destructor calls it too, so a text shown outside any command is written at the latest when the object goes away.

One alternative is to drop the interval for progress lines and write each text immediately. That would cure both faults, but a command that changes its status thousands of times would flood the script, and the limit is clearly meant to apply in this mode as well. I keep it, so a waiting text that a newer non-empty text replaces is still skipped. The price of the correct order is that a command logging densely can now write more than ten progress lines a second, but at most one extra per line written through `Radek`. The comment on `kIntervalStavu` should say so.

Blank texts need a decision as well. At present a text of one line feed becomes a single blank in `JednimRadkem`, so in `TPrubeh::Radky` it yields a "Průběh: " line with nothing after it. A real text of one blank is also indistinguishable from the marker once it is stored. I therefore want a small helper, `RadekStavu`, that puts the text on one line and returns an empty string when only blanks or tabs remain. `ShowStatus` calls it once, and the marker gets a name, `kSmazaniStavu`, which no converted text can equal.

With the conversion done up front, `ZobrazPrubeh` receives a finished line and no longer needs `JednimRadkem` or the emptiness test in its `TPrubeh::Radky` branch. There is one trap: it clears `FCekajiciStav` before it writes, so passing that member by reference would print an empty line. The present conditional expression happens to create a temporary string. I make the copy explicit in `FlushStatus` and say why, so that a later simplification does not break it.

On a terminal little changes. An empty text still clears the line, at once or through the marker, and the cut at `kSirkaStavu` characters stays. A text of blanks alone now counts as empty, so the line is simply cleared and `FPrubehZobrazen` becomes false, which looks the same to the user. `SmazPrubeh` keeps its present path there and leaves a waiting text for the next status or flush. `RememberStatus` still receives the text exactly as given.

The header stays as it is, because `FCekajiciStav` can hold everything required and the helper belongs in the anonymous namespace. The destructor can now copy a string and write a line where it earlier returned early in this mode. I accept that, since it already writes to the same stream on a terminal.

Tests can use a string stream and texts sent in quick succession. In `TPrubeh::Radky` they should pin that an empty text after a waiting one leaves the waiting one for the flush, that a log line comes after the waiting text, that a later flush does not write that text again, and that a text of a line feed alone writes nothing. One terminal case should confirm that a waiting empty text still clears the line.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The status texts shown on a terminal: at most ten a second, as the window shows them.
+// The status texts shown: at most ten a second, as the window shows them. Among progress lines
+// (TPrubeh::Radky) a text still waiting is written sooner when another line is about to follow it.
 constexpr std::chrono::milliseconds kIntervalStavu{100};
+// What waits in FCekajiciStav for an empty text, which clears the terminal's line. No status text
+// is stored like this: RadekStavu makes a text of blanks empty.
+constexpr const char* kSmazaniStavu = " ";
 // Characters of a status text on the terminal's line; a longer text is cut.
 constexpr std::size_t kSirkaStavu = 110;
 
@@ -27,11 +31,21 @@
   return out;
 }
 
+// A status text as it is shown: on one line, and "" when there is nothing in it to see (blanks and
+// line ends alone).
+std::string RadekStavu(const std::string& text) {
+  std::string radek = JednimRadkem(text);
+  if (radek.find_first_not_of(" \t") == std::string::npos) radek.clear();
+  return radek;
+}
+
 }  // namespace
 
 TInterakcePrikazu::TInterakcePrikazu(std::ostream& err, TPrubeh prubeh, bool tise)
     : FErr(err), FPrubeh(tise ? TPrubeh::Zadny : prubeh), FTise(tise) {}
 
+// Clears the terminal's line; a progress line still waiting (a text shown outside every command,
+// which no end of a command flushes) is written.
 TInterakcePrikazu::~TInterakcePrikazu() { SmazPrubeh(); }
 
 void TInterakcePrikazu::OdpovezSoubory(std::string_view druh, std::vector<std::string> soubory) {
@@ -55,13 +69,20 @@
   throw ui::EPrikazPrerusen(text);
 }
 
+// The progress gives way to what is written next. On a terminal its line is cleared. Progress lines
+// stay where they are, but a text still waiting was shown before what comes now, so it goes first.
 void TInterakcePrikazu::SmazPrubeh() {
+  if (FPrubeh == TPrubeh::Radky) {
+    FlushStatus();
+    return;
+  }
   if (!FPrubehZobrazen) return;
   FErr << "\r\x1b[K";
   FErr.flush();
   FPrubehZobrazen = false;
 }
 
+// One line of the error stream, after the progress that was shown before it.
 void TInterakcePrikazu::Radek(const std::string& text) {
   SmazPrubeh();
   FErr << JednimRadkem(text) << '\n';
@@ -171,13 +192,15 @@
   return std::nullopt;
 }
 
+// Writes a status text made ready by RadekStavu; "" (which clears the line) comes only on a terminal.
+// The text must not be FCekajiciStav itself, which is emptied first.
 void TInterakcePrikazu::ZobrazPrubeh(const std::string& text) {
   FPosledniStav = std::chrono::steady_clock::now();
   FCekajiciStav.clear();
   if (FPrubeh == TPrubeh::Radky) {
-    if (!text.empty()) FErr << "Průběh: " << JednimRadkem(text) << '\n';
+    FErr << "Průběh: " << text << '\n';
   } else {
-    FErr << "\r\x1b[K" << sys::Utf8Copy(JednimRadkem(text), 0, kSirkaStavu);
+    FErr << "\r\x1b[K" << sys::Utf8Copy(text, 0, kSirkaStavu);
     FPrubehZobrazen = !text.empty();
   }
   FErr.flush();
@@ -186,12 +209,19 @@
 void TInterakcePrikazu::ShowStatus(const std::string& text) {
   ui::RememberStatus(text);
   if (FPrubeh == TPrubeh::Zadny) return;
-  if (std::chrono::steady_clock::now() - FPosledniStav >= kIntervalStavu) ZobrazPrubeh(text);
-  else FCekajiciStav = text.empty() ? std::string(" ") : text;
+  const std::string stav = RadekStavu(text);
+  // An empty text clears the line of a terminal. Among progress lines it says nothing: it neither
+  // takes the place of a text still waiting nor makes the next one wait.
+  if (stav.empty() && FPrubeh == TPrubeh::Radky) return;
+  if (std::chrono::steady_clock::now() - FPosledniStav >= kIntervalStavu) ZobrazPrubeh(stav);
+  else FCekajiciStav = stav.empty() ? std::string(kSmazaniStavu) : stav;
 }
 
 void TInterakcePrikazu::FlushStatus() {
-  if (FPrubeh != TPrubeh::Zadny && !FCekajiciStav.empty()) ZobrazPrubeh(FCekajiciStav == " " ? "" : FCekajiciStav);
+  if (FPrubeh == TPrubeh::Zadny || FCekajiciStav.empty()) return;
+  // A copy: ZobrazPrubeh empties FCekajiciStav before it writes the text.
+  const std::string stav = FCekajiciStav == kSmazaniStavu ? std::string() : FCekajiciStav;
+  ZobrazPrubeh(stav);
 }
 
 }  // namespace dozizi::app
